The framebuffer display's tests leave out several keys that the display promises to handle. The fixture has no way to hold a key down until it repeats or to keep the right Shift key down, and it opens the display without a host chrome, so function keys cannot be checked. Print Screen is tried once, so numbering is not checked. Please cover the arrow keys, either Shift key, a held key that repeats, F1 to F12 reaching the host, and a second screenshot. These are everyday keys, and a regression in them should fail a test.

The display's header and the header of its key decoder promise more than these tests can check. Down and Right move the focus on, Up and Left move it back, a held key repeats, function keys go to the host's chrome, and screenshots are numbered from 1. Part of that cannot even be expressed with the fixture as it stands, so the fixture has to grow a little before the tests can.

The first limit is in Keys. For any key except KEY_LEFTSHIFT it writes a press with value 1, a report, a release with value 0 and another report. An evdev keyboard marks the repeats of a held key with value 2, and the helper never writes that value. No test that gets its events from Keys can therefore show that a held key repeats.

The second limit is the treatment of Shift. Only KEY_LEFTSHIFT toggles between down and up; KEY_RIGHTSHIFT falls through to the ordinary path. With the input KEY_RIGHTSHIFT, KEY_A, the present helper writes the right Shift going down and straight up again before A is pressed, so the display should deliver 'a'. A test author who wants 'A' there gets the wrong file without any warning.

The third limit is Open in the fixture. It calls FramebufferDisplay::Open with the settings and the error string, and leaves the third parameter at its default, an empty HostChrome. An empty chrome has no pressKey function, so a function key has no visible effect, and a test cannot tell a key that was decoded and handed over from one that was dropped.

The Print Screen test presses the key once, followed by Enter, and reads screen-1.png and screen-1.txt. That pins the content of the first pair of files but not the counter. A display that wrote screen-1 every time would pass. The header says that the next file is screen-<count + 1>.png and offers screenshots() to read the count, so both can be checked from outside.

I prefer to extend the two helpers with defaulted parameters over writing events by hand in each test. Keys gets a repeat count after the name, with a default of 0, and Open gets a chrome with an empty default. A call that passes neither still writes the same records and opens the display in the same way. A separate helper for held keys would have to duplicate the record building and the file writing.

For Shift, one boolean is not enough once two keys are involved, because either key can go up while the other is still down. I keep one state for each key and toggle the one that is named. With KEY_RIGHTSHIFT, KEY_A the new helper writes the right Shift down and leaves it down, so the expected code becomes 'A'. A sequence with KEY_LEFTSHIFT alone gives the same records as before.

The handover between the two Shift keys deserves a case of its own. The test holds the right one and types A, then presses the left one, lets the right one go and types A again, and finally lets the left one go and types A a third time. The expected codes are 'A', 'A' and 'a'. The key decoder has a separate flag for each Shift key, and a decoder that cleared a shared flag on the first release would give 'a' for the second letter.

For repeats the numbers are easy to follow. KEY_A with a repeat count of 2 becomes a press, two records of value 2 and a release, each followed by a report, which makes eight records where the present helper writes four. The display should return 'a' three times. I send Backspace the same way before it, so the whole expectation is 8 three times, then 'a' three times, then kNoInput. That last check also shows that the release adds nothing.

The arrow keys need a form with three buttons. With two, a ring that wraps around would reach the same button whether a key moves on or back, so an arrow wired to the wrong direction could pass unnoticed. I add a third button below the other two, with code 9, which makes it control 9 and the last in layout order. From the first button, Down, Right, Left and Up then visit controls 7, 9, 7 and 6, and I never rely on wrapping.

Pressing Space after each arrow gives the code of the focused button, so the expected codes are 13, 9, 13 and 8. I also compare the framebuffer with the renderer's picture at each stop. The code alone would not notice a focus that moved inside the display without being drawn. The button at y 170 with a height of 25 ends at 195 in the client area, above the title bar, so nothing overlaps and confuses the picture.

For function keys the test sends F1 to F12 and then Enter, with a chrome that records each number. All twelve are worth sending because the Linux codes of F11 and F12 do not follow directly after F10, so a decoder that works from a single range would go wrong exactly there. Enter has to be the first code that NextEvent returns, which shows that the function keys stay with the host. NextEvent polls up to 50 times, so it still reaches Enter even if WaitInput comes back empty-handed after each of the twelve.

The same test gives the chrome a line of text as well. The header says that the screen has no room for it, so the framebuffer must still match the plain picture with the focus on control 6. The recording vector is local while the display belongs to the fixture, but the callback runs only for function keys, and all of those are consumed before the test ends.

For screenshots I put Tab and a second Print Screen between the first one and Enter. The existing checks on screen-1 stay, and they now also show that the first file still holds the focus on control 6 after the second shot. The second picture must have the focus on control 7, its text must match the same screen, and screenshots() must return 2. I read the second file into a fresh Image, so nothing can carry over from the first.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "host/toolkit/displays/focus_ring.h"
+#include "host/toolkit/displays/host_chrome.h"
 #include "host/toolkit/look/screen_text.h"
 #include "host/toolkit/render/png_file.h"
 #include "host/toolkit/render/renderer.h"
@@ -25,6 +26,7 @@
 using termsim::Display;
 using termsim::FramebufferDisplay;
 using termsim::FramebufferSettings;
+using termsim::HostChrome;
 using termsim::Image;
 using termsim::Screen;
 
@@ -50,8 +52,11 @@
 
   std::string Path(const std::string& name) { return temp_ / name; }
 
-  // A file of input events: each key pressed and let go, with a report after each.
-  std::string Keys(const std::vector<unsigned short>& keys, const std::string& name = "keys") {
+  // A file of input events: each key pressed, repeated as often as asked (as a keyboard
+  // does for a key held down) and let go, with a report after each. A shift key goes down
+  // where it is first named and up where it is named again.
+  std::string Keys(const std::vector<unsigned short>& keys, const std::string& name = "keys",
+                   int repeats = 0) {
     std::vector<input_event> events;
     auto add = [&events](unsigned short type, unsigned short code, int value) {
       input_event event{};
@@ -60,15 +65,20 @@
       event.value = value;
       events.push_back(event);
     };
-    bool shift = false;
+    bool leftShift = false, rightShift = false;
     for (unsigned short key : keys) {
-      if (key == KEY_LEFTSHIFT) {
+      if (key == KEY_LEFTSHIFT || key == KEY_RIGHTSHIFT) {
+        bool& shift = key == KEY_LEFTSHIFT ? leftShift : rightShift;
         shift = !shift;
         add(EV_KEY, key, shift ? 1 : 0);
         continue;
       }
       add(EV_KEY, key, 1);
       add(EV_SYN, SYN_REPORT, 0);
+      for (int i = 0; i < repeats; ++i) {
+        add(EV_KEY, key, 2);
+        add(EV_SYN, SYN_REPORT, 0);
+      }
       add(EV_KEY, key, 0);
       add(EV_SYN, SYN_REPORT, 0);
     }
@@ -89,9 +99,9 @@
     return settings;
   }
 
-  void Open(const FramebufferSettings& settings) {
+  void Open(const FramebufferSettings& settings, const HostChrome& chrome = HostChrome()) {
     std::string error;
-    display_ = FramebufferDisplay::Open(settings, &error);
+    display_ = FramebufferDisplay::Open(settings, &error, chrome);
     ASSERT_TRUE(display_) << error;
   }
 
@@ -154,9 +164,73 @@
   EXPECT_EQ(display_->WaitInput(0), Display::kNoInput);
 }
 
-// Print Screen saves the renderer's picture of the screen and its text, then goes on.
+// Down and Right move the focus on, Left and Up move it back. With three buttons the two
+// directions never lead to the same one.
+TEST_F(FramebufferOnFiles, ArrowKeysMoveTheFocusBothWays) {
+  const FramebufferSettings settings =
+      Settings("320x240:16", Keys({KEY_DOWN, KEY_SPACE, KEY_RIGHT, KEY_SPACE, KEY_LEFT, KEY_SPACE,
+                                   KEY_UP, KEY_SPACE}));
+  Open(settings);
+  Screen screen = TwoButtonScreen();
+  screen.form.controls.push_back(
+      test::Control(termsim::ControlKind::kButton, 2, 170, 158, 25, "RESET"));
+  screen.form.controls.back().code = 9;
+  screen.form.controls.back().second = 0xC618;
+  display_->Draw(screen);
+  struct Step {
+    int code, focus;
+  };
+  for (const Step& step : {Step{13, 7}, Step{9, 9}, Step{13, 7}, Step{8, 6}}) {
+    EXPECT_EQ(NextEvent(), step.code);
+    EXPECT_EQ(test::FramebufferMismatch(settings.framebuffer, Picture(screen, step.focus)), "")
+        << "the focus drawn on control " << step.focus;
+  }
+  EXPECT_EQ(display_->WaitInput(0), Display::kNoInput);
+}
+
+// Either shift key gives capitals, and letting one go leaves the other in force.
+TEST_F(FramebufferOnFiles, EitherShiftKeyGivesCapitals) {
+  Open(Settings("320x240:16", Keys({KEY_RIGHTSHIFT, KEY_A, KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_A,
+                                    KEY_LEFTSHIFT, KEY_A})));
+  display_->Draw(TwoButtonScreen());
+  EXPECT_EQ(NextEvent(), 'A') << "the right shift key alone";
+  EXPECT_EQ(NextEvent(), 'A') << "the left one still down after the right one went up";
+  EXPECT_EQ(NextEvent(), 'a') << "both up";
+}
+
+// A key held down gives its code at the press and at each repeat, not when it is let go.
+TEST_F(FramebufferOnFiles, AKeyHeldDownRepeats) {
+  Open(Settings("320x240:16", Keys({KEY_BACKSPACE, KEY_A}, "held", 2)));
+  display_->Draw(TwoButtonScreen());
+  for (int code : std::vector<int>{8, 8, 8, 'a', 'a', 'a'}) EXPECT_EQ(NextEvent(), code);
+  EXPECT_EQ(display_->WaitInput(0), Display::kNoInput);
+}
+
+// The function keys run the host's actions and give the program no code; the host's line
+// is left out of the picture.
+TEST_F(FramebufferOnFiles, FunctionKeysGoToTheHost) {
+  std::vector<int> pressed;
+  HostChrome chrome;
+  chrome.line = [] { return std::string("F1 HELP"); };
+  chrome.pressKey = [&pressed](int n) {
+    pressed.push_back(n);
+    return true;
+  };
+  const FramebufferSettings settings =
+      Settings("320x240:16", Keys({KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8,
+                                   KEY_F9, KEY_F10, KEY_F11, KEY_F12, KEY_ENTER}));
+  Open(settings, chrome);
+  const Screen screen = TwoButtonScreen();
+  display_->Draw(screen);
+  EXPECT_EQ(NextEvent(), 13) << "the first code is Enter's";
+  EXPECT_EQ(pressed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(test::FramebufferMismatch(settings.framebuffer, Picture(screen, 6)), "");
+}
+
+// Print Screen saves the renderer's picture of the screen and its text, then goes on; a
+// second one saves to files of the next number, with the focus where it has moved.
 TEST_F(FramebufferOnFiles, PrintScreenSavesThePictureAndTheText) {
-  Open(Settings("320x240:16", Keys({KEY_SYSRQ, KEY_ENTER})));
+  Open(Settings("320x240:16", Keys({KEY_SYSRQ, KEY_TAB, KEY_SYSRQ, KEY_ENTER})));
   const Screen screen = TwoButtonScreen();
   display_->Draw(screen);
   EXPECT_EQ(NextEvent(), 13);
@@ -165,6 +239,11 @@
   ASSERT_TRUE(termsim::ReadPng(Path("screen-1.png"), &saved, &error)) << error;
   EXPECT_TRUE(saved == Picture(screen, 6));
   EXPECT_EQ(test::ReadFile(Path("screen-1.txt")), termsim::ScreenTextOf(screen));
+  EXPECT_EQ(display_->screenshots(), 2);
+  Image second;
+  ASSERT_TRUE(termsim::ReadPng(Path("screen-2.png"), &second, &error)) << error;
+  EXPECT_TRUE(second == Picture(screen, 7)) << "the focus on the second button";
+  EXPECT_EQ(test::ReadFile(Path("screen-2.txt")), termsim::ScreenTextOf(screen));
 }
 
 // A missing framebuffer, one reached through a link, a geometry no screen has, a format
